When a fault strikes while the value picker loads, the tests only compare the message and then cancel the query dialog. A dialog that closed itself or ignored typing would still pass. Those rows should also confirm that the dialog stays open and accepts a value.

In the picker branch of the user script, the pointer hook is cleared, `typeValue` types O'Brien into row 1, and OK is pressed only when `m_ui->texts()` is empty. After a message, the script goes straight to the `isVisible` test and presses Cancel if the dialog is still there. Nothing records whether the dialog was still open at that point or whether the typed value arrived. Further down, `usableAfterMessage` is verified only when `when == When::BeforeOk`, so the picker rows skip that check.

Take a closed connection while the picker loads. If the dialog vanished along with the message, OK would not be pressed, the `isVisible` test would skip Cancel, and the run would still count as not closed by OK, which is what such a row expects. With the new lines, `usableAfterMessage` is false in that case and `QVERIFY` fails. If the dialog behaves, it is visible, `TextMatrix(1, 3)` gives O'Brien, and the row passes.

I set the flag in the `else` of the `texts().isEmpty()` test, because that is exactly the case where the user has seen a message and still has the dialog in front of them. The typing already happens after the picker has run, so reading the cell is enough and no further keystrokes are needed. Testing `isVisible` first matters, because a hidden dialog could still hold the text in its grid. I read the cell before Cancel, while the dialog is still in use.

For the final check, `!closedByOk` alone is the right condition. A fault between OK and the result comes after OK has closed the dialog, so those rows should all expect `closedByOk` to be true and stay outside the check. A picker run that raises no message goes on to press OK, and its row should expect `closedByOk` to be true as well. The flag probably starts out false, so a picker row that expects an open dialog but never reaches the `else` fails instead of passing unnoticed.

@@ -285,10 +285,13 @@
             // inject.
             m_ui->setOnPointer({});
             typeValue(dialog, 1, u"O'Brien"_s);
-            // OK is pressed only if the picker raised no message. Cancel follows whenever the
-            // dialog is still visible, so no window stays open.
+            // OK is pressed only if the picker raised no message. After a message the dialog must
+            // still be open, and the value just typed must have reached the cell. Cancel follows
+            // whenever the dialog is still visible, so no window stays open.
             if (m_ui->texts().isEmpty()) {
                 press(dialog, "cmdOK");
+            } else {
+                usableAfterMessage = dialog->isVisible() && grid->TextMatrix(1, 3) == u"O'Brien";
             }
             if (dialog->isVisible()) {
                 press(dialog, "cmdCancel");
@@ -326,8 +329,9 @@
     if (!rows.isEmpty()) {
         QCOMPARE(outcome.sql, Final);
     }
-    // Usability is checked only where the fault came before OK and OK left the dialog open.
-    if (when == When::BeforeOk && !closedByOk) {
+    // Usability is checked wherever OK did not close the dialog: the fault came before OK or while
+    // the picker loaded, and the user still has the dialog open after the message.
+    if (!closedByOk) {
         QVERIFY(usableAfterMessage);
     }
     if (when == When::WhilePickerLoads) {
